Encoding to Windows-1252 promises a '?' for each character the code page lacks, but today that holds only where iconv reports such a character as a failure. POSIX also lets iconv write a substitute of its own choosing and succeed, so the bytes written can depend on the platform's library. Encoding should give the same result wherever the code page is supported: one byte per character, its code page byte if it has one and '?' otherwise, with ASCII always kept as it is. Decoding must keep its present results, and encoding should agree with it about which byte stands for which character.

Encoding has a fast path for plain ASCII. Any other text is turned into UTF-8 and handed to a per-thread iconv converter through `converti`. That method appends a '?' only when `iconv` returns `(size_t)-1` with an `errno` other than `E2BIG`. The promise about missing characters therefore rests on iconv refusing them.

POSIX does not guarantee that refusal. When an input character is valid but has no identical character in the target code set, an implementation may perform a conversion of its own, and it reports how many times it did so as a non-negative return value. The present code never looks at a positive `esito`, so a substitute lands in `uscita` as if it were the right byte. glibc normally fails with `EILSEQ` here, which is why the usual case works, but the result is a property of the library and not of this code.

Take "a\u4E2Db". With an iconv that fails on the ideograph, the first call writes 'a' and stops. The code then appends '?', skips the 3 bytes announced by the lead byte 0xE4, and a second call writes 'b', which gives "a?b". With an iconv that substitutes an asterisk, a single call consumes everything, returns 1 and gives "a*b". No branch in the loop notices the difference.

One option is to check for a positive `esito` in `converti`. That tells me that something was substituted, but not where in the block it happened, so I would have to convert again one character at a time to find it. The other option is to stop asking iconv about characters outside the code page at all. Decoding already works out the character of every byte, and a single-byte code page is completely described by that mapping, so encoding can search its inverse. I prefer this because the two directions then cannot disagree.

The new `byteDi` builds the inverse once. It calls `Windows1252::decodifica` on each byte from 0x80 to 0xFF, stores 128 pairs of character and byte, and sorts them by character. A lookup is a `std::lower_bound` followed by an equality check, and it returns '?' when there is no match. A 65536-entry array indexed by UTF-16 unit would avoid the search, but seven or so comparisons per accented letter do not justify that much memory. The function-local static is initialised safely across threads and is only read afterwards, so the `thread_local` converter is no longer needed.

Bytes that the code page leaves undefined need some care. If iconv rejects a byte such as 0x81, decoding gives '?' for it, so the inverse holds a pair of '?' and 0x81. That pair must never be used to encode a real question mark. `codifica` writes every unit below 0x80 directly and calls `byteDi` only for the others, so the pair is harmless and does not have to be filtered out. I state this in a comment, because the safety of the table depends on it.

Characters outside the basic plane are the other trap. In UTF-8 such a character is one 4-byte sequence and gives one '?', but in a `QString` it is two units. A plain loop over units would give "a??b" for "a\U0001F600b", where a refusing iconv gives "a?b" today. The new loop therefore steps over the low surrogate when it follows a high one, and the lookup of the high surrogate yields the single '?'. A lone surrogate finds no match either, so it also gives one '?'.

The width of the result matters to callers. The exchange code pads some fields after encoding them, and the loading code slices fields out of a line by position, so a missing or extra byte would shift what follows. One byte per character keeps those columns in place. It also covers an iconv that silently drops a character it considers ignorable, as glibc probably does with the Unicode tag characters; each of those now becomes '?'.

There is also a difference when `iconv_open` fails. At present every character of a non-ASCII string then goes through the failing converter, so "1\u20AC" comes out as "??", digit included. With the new loop the '1' is copied and only the euro sign becomes '?'. When the converter opens, the same text gives the bytes 0x31 and 0x80, as it does now.

The only remaining job of `converti` is to build the decoding table from single bytes, so the callback that measures a character has no purpose any more. `lunghezzaCarattereUtf8` and `unByte` go away, and a byte that cannot be converted is skipped by exactly one position, which is what `unByte` already made happen for decoding. The table therefore gets the same values as before. The block loop and its `E2BIG` handling stay, and so does `errno`. The opening comment has to change as well, since it describes encoding as a conversion from UTF-8.

Tests should pin down the mapping independently of iconv's behaviour. The existing check that "a\u4E2Db" encodes to "a?b" still holds. I would add the euro sign as 0x80, "\u00E8" as 0xE8, an emoji between two letters giving a single '?', a lone surrogate, and a real '?' next to an accented letter staying 0x3F. A loop over all the high bytes that decodes and encodes again, leaving out those that decode to '?', would confirm that the inverse is complete.

@@ -1,7 +1,7 @@
 /*
- * Converts between Qt strings and Windows-1252 bytes through iconv. Encoding runs non-ASCII text
- * through a per-thread converter from UTF-8, writing '?' for each character the code page lacks;
- * decoding maps each byte through a 256-entry table built once with the reverse converter.
+ * Converts between Qt strings and Windows-1252 bytes. Decoding maps each byte through a 256-entry
+ * table built once with iconv; encoding looks each non-ASCII character up in the inverse of that
+ * table, writing '?' for each character the code page lacks.
  */
 #include "data/Windows1252.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,8 @@
     Convertitore(const Convertitore&) = delete;
     Convertitore& operator=(const Convertitore&) = delete;
 
-    // Converts everything; an input character that cannot be converted becomes '?'.
-    QByteArray converti(const QByteArray& ingresso, size_t (*lunghezzaCarattere)(unsigned char)) const
+    // Converts everything from a single-byte code page; a byte that cannot be converted becomes '?'.
+    QByteArray converti(const QByteArray& ingresso) const
     {
         QByteArray uscita;
         char* in = const_cast<char*>(ingresso.constData());
@@ -38,14 +39,12 @@
             // means the block is full, so the loop appends it and goes on.
             const size_t esito = iconv(m_cd, &in, &restanti, &out, &spazio);
             uscita.append(blocco, static_cast<qsizetype>(out - blocco));
-            // Any other failure stops at a character that cannot be converted: it is written as
-            // '?' and skipped by its lead byte's length, capped by what remains, so each pass
-            // moves forward; a lead byte of 0xE4 skips 3 bytes.
+            // Any other failure stops at a byte that cannot be converted: it is written as '?'
+            // and skipped, so each pass moves forward.
             if (esito == static_cast<size_t>(-1) && errno != E2BIG) {
                 uscita.append('?');
-                const size_t salto = std::min(lunghezzaCarattere(static_cast<unsigned char>(*in)), restanti);
-                in += salto;
-                restanti -= salto;
+                ++in;
+                --restanti;
             }
         }
         return uscita;
@@ -55,18 +54,24 @@
     iconv_t m_cd;
 };
 
-size_t lunghezzaCarattereUtf8(unsigned char primo)
+// The byte of a non-ASCII UTF-16 unit, or '?' if the code page lacks it.
+char byteDi(char16_t unita)
 {
-    // A continuation byte or an ASCII byte counts as 1.
-    if (primo >= 0xF0) return 4;
-    if (primo >= 0xE0) return 3;
-    if (primo >= 0xC0) return 2;
-    return 1;
-}
-
-size_t unByte(unsigned char)
-{
-    return 1;
+    using Coppia = std::pair<char16_t, char>;
+    // The bytes from 0x80 up with their characters, sorted by character. An undefined byte is
+    // paired with '?', which is ASCII and so is never looked up here.
+    static const std::array<Coppia, 128> coppie = [] {
+        std::array<Coppia, 128> tabella{};
+        for (int i = 0; i < 128; ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            tabella[i] = Coppia(Windows1252::decodifica(QByteArrayView(&byte, 1)).at(0).unicode(), byte);
+        }
+        std::sort(tabella.begin(), tabella.end());
+        return tabella;
+    }();
+    const auto trovata = std::lower_bound(coppie.cbegin(), coppie.cend(), unita,
+                                          [](const Coppia& coppia, char16_t u) { return coppia.first < u; });
+    return trovata != coppie.cend() && trovata->first == unita ? trovata->second : '?';
 }
 
 }  // namespace
@@ -75,9 +80,15 @@
 {
     // Plain ASCII is the same in both.
     if (std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.unicode() < 0x80; })) return testo.toLatin1();
-    // Opening a converter costs more than converting a field: one per thread serves every call.
-    thread_local const Convertitore convertitore("WINDOWS-1252", "UTF-8");
-    return convertitore.converti(testo.toUtf8(), lunghezzaCarattereUtf8);
+    QByteArray uscita;
+    uscita.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t unita = testo.at(i).unicode();
+        // A surrogate pair is one character, which the code page lacks: one '?' for both units.
+        if (testo.at(i).isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) ++i;
+        uscita.append(unita < 0x80 ? static_cast<char>(unita) : byteDi(unita));
+    }
+    return uscita;
 }
 
 QString Windows1252::decodifica(QByteArrayView byte)
@@ -90,7 +101,7 @@
         std::array<char16_t, 256> tabella{};
         const Convertitore convertitore("UTF-8", "WINDOWS-1252");
         for (int b = 0; b < 256; ++b) {
-            const QString carattere = QString::fromUtf8(convertitore.converti(QByteArray(1, char(b)), unByte));
+            const QString carattere = QString::fromUtf8(convertitore.converti(QByteArray(1, char(b))));
             tabella[b] = carattere.isEmpty() ? u'?' : carattere.at(0).unicode();
         }
         return tabella;
